Read is meant to give fewer frames than asked for only at the end of the recording. Today it passes on any short read, so a file that stops early first looks like one that ended normally, and the failure comes only if the caller reads again. Read should fill the request or raise the failure in that same call. A read error's message should also count the frames obtained just before the error; today it leaves them out. Asking for 0 frames in the middle of a good file should return 0 instead of reporting the file as cut off.

The promise that matters here is in the declaration of Read: it reads up to `count` frames and gives fewer only at the end. A caller may therefore take a short count as the end of the recording. ReadPicked does not keep that promise. It calls ReadFrames once, hands the result to CheckRead and returns whatever number came back.

CheckRead raises the cut-off failure only when `got <= 0` and `framesRead_ < frames_`. A read that gets some frames, but fewer than requested, passes this check even when the total is still well below `frames_`. The failure then waits for another call, and a caller that has already accepted the short count as the end never makes that call.

Take a file whose header promises 10000 frames but which can be decoded only up to frame 6000, read with a `count` of 4096. Under the present lines the first call returns 4096. The second gets 1904, passes the check because 1904 is above 0, and returns 1904. Only a third call raises "is cut off: it ends after 6000 of 10000 frames". With the new loop, the second call keeps the 1904 frames, asks for the remaining 2192, gets 0 and raises the same message at once.

The cause is that one library read is treated as one complete answer. libsndfile returning fewer frames than requested does not say why. Asking again settles it: either more frames come and the request goes on filling, or none come and CheckRead can compare the total with `frames_`. So I loop until `read` reaches `count` or ReadFrames gives nothing.

A narrower fix would be to raise the cut-off failure in CheckRead as soon as a read is short and the total is below `frames_`. I decide against it because it would refuse a good file whenever a decoder delivers its frames in pieces, and the loop handles that case correctly. Stopping the loop as soon as `framesRead_` reaches `frames_` would save one library call at the end, but it would also make the header's count a limit on what is delivered, which it is not today. One extra call that returns 0 is a small price.

The order of counting matters as well. `framesRead_` is currently increased after CheckRead, so a read error that arrives together with some frames is reported at the position before them. If the second read in the example returned 1904 frames and also set an error, the message would say "read error after 4096 frames". I add the frames before the check, so it says 6000. The cut-off message needs the same order, since the short piece and the empty read now fall within one call, and its number stays 6000 as before.

The error test has to run after each library read and not once after the loop. As far as I know, libsndfile clears the error state when a new read begins, so a later read could hide an earlier error. Calling CheckRead inside the loop avoids depending on that. It also means that an error stops the work immediately, as it does now.

A request for 0 frames is the other way into the wrong branch. At present ReadFrames is called with 0 and gets 0, and if the file is only partly read, CheckRead sees `got <= 0` with `framesRead_ < frames_`. A healthy file at frame 4096 of 10000 is then refused as cut off. With the new loop, the condition `read < count` is false from the start, so nothing is read or checked, and the result is 0. This needs no special test for zero.

For files with several channels, each further piece must go behind the frames already read. The frame buffer is interleaved, so the offset is `read * stride` samples. With one channel `stride` is 1 and the same expression points into the caller's own array, which still needs no intermediate buffer. Picking happens once, after the loop, over all `read` frames. I move that switch into a small helper, PickChannel, so that ReadPicked holds the reading and its failure rules while the helper holds the choice of channel. Left, Right and Mix keep their present meaning, including the restriction of mixing to floats.

One consequence is visible to callers. When a file fails in the middle of a request, the frames obtained in that call are no longer returned before the failure, because the call raises instead. I think that is right for a reader whose declared behaviour is to refuse a recording that ends before the audio its header promises. The supply that feeds the filter reads through the same two Read overloads, so it gets the failure without any change. After such a failure `framesRead_` includes the frames that were read but not handed over, which is also the position the message states.

The normal end must stay quiet. For a sound file of 10000 frames read by 4096, the third call gets 1808, asks for 2288 more and gets 0. By then `framesRead_` is 10000, so the cut-off condition is false, the loop ends and 1808 is returned. A further call gets 0 and returns 0, as it does today.

A test should pin down that a compressed file cut in its middle raises EFilterInputError no later than the first call that cannot be filled, with the number of decoded frames in the text. It should also check that a request for 0 frames halfway through a good file returns 0 and that the following read continues at the right sample. Reading a good stereo file in uneven pieces and comparing it with one large read would cover the offset into the interleaved buffer. A read that comes back short and is then continued is harder to provoke with a real file, so that branch probably rests on review.

@@ -42,6 +42,8 @@
     return "cannot read as audio: " + cause;
 }
 
+// Up to count frames from one call of libsndfile. Fewer do not yet mean the
+// end of the audio; only a call that gives none does, or a failure.
 sf_count_t ReadFrames(SNDFILE* sound, float* samples, sf_count_t count)
 {
     return sf_readf_float(sound, samples, count);
@@ -59,6 +61,32 @@
     for (std::size_t c = 0; c < channels; ++c)
         sum += values[c];
     return sum / static_cast<float>(channels);
+}
+
+// One sample for each of count interleaved frames: the picked channel's, or
+// the mean of all.
+template <class TSample>
+void PickChannel(const TSample* frames, std::size_t count, std::size_t channels,
+                 TChannelPick channel, TSample* samples)
+{
+    for (std::size_t frame = 0; frame < count; ++frame)
+    {
+        const TSample* values = frames + frame * channels;
+        switch (channel)
+        {
+        case TChannelPick::Left:
+            samples[frame] = values[0];
+            break;
+        case TChannelPick::Right:
+            samples[frame] = values[1];
+            break;
+        case TChannelPick::Mix:
+            // Only floats are mixed: a file read as 16-bit samples is never.
+            if constexpr (std::is_same_v<TSample, float>)
+                samples[frame] = Mean(values, channels);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +146,7 @@
     if (sf_error(sound_.get()) != SF_ERR_NO_ERROR)
         Fail(std::string("read error after ") + std::to_string(framesRead_) +
              " frames: " + sf_strerror(sound_.get()));
+    // Both messages count this read's own frames: ReadPicked adds them first.
     if (got <= 0 && framesRead_ < frames_)
         Fail("is cut off: it ends after " + std::to_string(framesRead_) + " of " +
              std::to_string(frames_) + " frames");
@@ -132,29 +161,22 @@
     if (stride > 1)
         frameBuffer.resize(count * stride);
     TSample* frames = stride > 1 ? frameBuffer.data() : samples;
-    const sf_count_t got = ReadFrames(sound_.get(), frames, static_cast<sf_count_t>(count));
-    CheckRead(got);
-    const std::size_t read = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // A short read may be followed by more frames, by the end or by the point
+    // where the file was cut off: asking for the rest tells which.
+    std::size_t read = 0;
+    while (read < count)
+    {
+        const sf_count_t got = ReadFrames(sound_.get(), frames + read * stride,
+                                          static_cast<sf_count_t>(count - read));
+        if (got > 0)
+            framesRead_ += static_cast<std::int64_t>(got);
+        CheckRead(got);
+        if (got <= 0)
+            break;
+        read += static_cast<std::size_t>(got);
+    }
     if (stride > 1)
-        for (std::size_t frame = 0; frame < read; ++frame)
-        {
-            const TSample* values = frames + frame * stride;
-            switch (channel_)
-            {
-            case TChannelPick::Left:
-                samples[frame] = values[0];
-                break;
-            case TChannelPick::Right:
-                samples[frame] = values[1];
-                break;
-            case TChannelPick::Mix:
-                // Only floats are mixed: a file read as 16-bit samples is never.
-                if constexpr (std::is_same_v<TSample, float>)
-                    samples[frame] = Mean(values, stride);
-                break;
-            }
-        }
-    framesRead_ += static_cast<std::int64_t>(read);
+        PickChannel(frames, read, stride, channel_, samples);
     return read;
 }
 
